When the analyst prints only part of the points, the data table or chart section does not say it is partial, and a template has no variable for the chosen range. A reader can take points 5 to 12 for the complete record.

Let the data table and chart templates use `partialrange` (a ready Ukrainian notice, empty for a full range), `rangefirst`, `rangelast`, `rangetotal` and `rangedates`. A template band named `PartialRangeBand` should print only when the range is partial. Leave dates out where a chart has fewer values than points. Templates using none of these names must print as before.

The report lets the analyst choose a range of points for the data table and for each chart. `prepareIndividualTable`, `prepareSubgroupTable` and `prepareChart` each receive that choice as `range` and lay out just those points. The range decides how many rows or pictures appear, but it is never compared with what the section could have printed. So nothing in the layout distinguishes a full table from an excerpt.

The template cannot make up for this. The variable list ends with the values that identify the record, such as the document file, its hash and the program version. None of the names gives the range a section was asked to print. For an unknown name the value callback answers with nothing, and by the engine's contract the placeholder then falls back to the engine's own variables and finally to empty text.

That matters because these reports are records. The header can state that the document holds 40 points while the table below it shows eight of them. A reader who does not count the rows has no hint that the rest was left out on purpose, or that it exists at all.

I want this to be available to templates without imposing it. The template files are outside this change, and laboratories may have adapted theirs, so a notice forced into every section would alter reports nobody asked to alter. Five new variable names and one optional band name keep existing templates as they are: `engine.band` returns null when the band is absent, and in that case I do nothing.

The band is worth having beside the text. If `partialrange` were only an empty string for a full range, a template could still use it inside an existing memo, but a dedicated line would leave a blank strip on every complete report. Setting the row count of `PartialRangeBand` to 0 or 1 removes the strip. The band has to be a data band without a data set of its own, since that is the kind of band whose row count the program sets.

The important decision is what to compare the range with. `PointCount()` looks natural, but it is wrong for the moving-range chart of individual values, which has fewer values than there are points. `RangeEndLimit` already gives the largest number each end list offers, with slot -1 standing for the data table. Using it means that "full" has the same meaning here as in the options window. A small `PrintedRange` keeps the points and that limit together, and its `Partial()` is true when the first point is above 1 or the last is below the limit.

Take 40 individual values without separators and a data table from 5 to 12, with dates running from 05.01.2024 to 12.01.2024. Today `prepareIndividualTable` sets 12 - 5 + 2, that is 9 rows, and prints them with no remark. With the new lines the row count is the same, `PartialRangeBand` gets one row, and `partialrange` reads "Наведено точки №№5-12 із 40 (05.01.2024 – 12.01.2024)". `rangefirst`, `rangelast` and `rangetotal` give 5, 12 and 40.

Now take the moving-range chart of the same 40 values in one group, where the limit is 39. A range of 1 to 39 is everything the chart has, so `Partial()` is false, the band gets no rows and the text is empty. A comparison with the point count would have called this complete chart partial. A range of 1 to 20 gives "Наведено точки №№1-20 із 39", with no dates after it.

The missing dates in that last case are deliberate. Value numbers on the moving-range chart do not match point numbers, and once there are several groups the offset grows from group to group. Looking the number up in `PointDates()` could therefore name the wrong day. I treat a limit different from `PointCount()` as the sign of this situation and return no dates, because a wrong date in a record is worse than none.

For the other sections, `rangedates` should cope with gaps in the date column. I move inwards from both ends of the range until I find a date that is filled in, which matches how the document's first and last dates are described. If both ends give the same date it is printed once, and if no point in the range has a date the text is empty and the notice drops its brackets. The last index is limited to the size of the date list, so the lookup stays inside the list even for an end beyond it.

The value callback has to know which range applies. The two table sections use `m_dataRange`, and the chart section uses the first and last points and the slot kept in `m_context`. In any other section the five names give an empty string, because a range left over from an earlier section would be misleading there. This includes the group results that follow a chart: they describe a whole group, not the excerpt.

The band must be set after the template is loaded and before `prepare`, because loading replaces the template's objects. In the individual table and in the chart I place the call beside the other row counts. In the subgroup table it goes right after `m_dataRange` is stored and ahead of `showExcludedLegend`. No call to `step` is needed, since the notice is not counted as work and the progress total should stay what it is.

A single point needs its own wording, so when both ends are equal the notice says "точку №5" instead of "точки №№5-5". The hyphen between the numbers follows the form the picture titles are documented to use, while the dates are joined with a spaced dash as the details grids do. I keep the wording in one helper, so the tables and the charts cannot drift apart.

Tests should use a small template carrying `PartialRangeBand` and the five placeholders. They should pin down a partial data table in both modes, a full one without the band, a single point, and a range whose end dates are blank. A moving-range chart over its whole limit should print no notice, and a shorter one should print the notice without dates. One more check should call `Value` for these names before any section is prepared and expect an empty string.

@@ -70,6 +70,11 @@
     DocumentFile,
     DocumentSha256,
     ProgramVersion,
+    PartialRange,
+    RangeFirst,
+    RangeLast,
+    RangeTotal,
+    RangeDates,
 };
 
 std::optional<Variable> VariableNamed(const QString& name)
@@ -98,7 +103,11 @@
             { "mode", Variable::Mode }, { "pointcount", Variable::PointCount }, { "groupcount", Variable::GroupCount },
             { "firstdate", Variable::FirstDate }, { "lastdate", Variable::LastDate },
             { "documentfile", Variable::DocumentFile }, { "documentsha256", Variable::DocumentSha256 },
-            { "programversion", Variable::ProgramVersion } };
+            { "programversion", Variable::ProgramVersion },
+            // Ours: the range of points a data table or a chart prints.
+            { "partialrange", Variable::PartialRange }, { "rangefirst", Variable::RangeFirst },
+            { "rangelast", Variable::RangeLast }, { "rangetotal", Variable::RangeTotal },
+            { "rangedates", Variable::RangeDates } };
         QHash<QString, Variable> map;
         for (const auto& [text, variable] : names)
             map.insert(QString::fromLatin1(text), variable);
@@ -157,6 +166,64 @@
 QColor ColourOf(const AnalysisVerdict& verdict)
 {
     return QColor(verdict.Colour.Red, verdict.Colour.Green, verdict.Colour.Blue);
+}
+
+constexpr int DataTableSlot = -1; // the data table, as RangeEndLimit counts the slots
+
+// The points a data table or a chart prints, and the last number it could print.
+struct PrintedRange {
+    PointRange Points;
+    int Total = 0;
+    bool Partial() const { return Points.First > 1 || Points.Last < Total; }
+};
+
+PrintedRange PrintedRangeOf(const MeasurementDocument& doc, int slot, const PointRange& points)
+{
+    return { points, RangeEndLimit(doc, slot) };
+}
+
+// The first and the last date filled in within the range, one date when they are the same; empty
+// when there is none.
+QString RangeDatesText(const MeasurementDocument& doc, const PrintedRange& range)
+{
+    // The moving ranges are fewer than the points, so their numbers do not lead to a point's date.
+    if (range.Total != doc.PointCount())
+        return QString();
+    const QStringList& dates = doc.PointDates();
+    int first = std::max(1, range.Points.First);
+    int last = std::min(range.Points.Last, int(dates.size()));
+    while (first <= last && dates.at(first - 1).trimmed().isEmpty())
+        ++first;
+    while (last > first && dates.at(last - 1).trimmed().isEmpty())
+        --last;
+    if (first > last)
+        return QString();
+    const QString firstDate = dates.at(first - 1).trimmed();
+    const QString lastDate = dates.at(last - 1).trimmed();
+    return firstDate == lastDate ? firstDate : firstDate + QStringLiteral(" – ") + lastDate;
+}
+
+// "Наведено точки №№5-12 із 40 (05.01.2024 – 12.01.2024)"; empty when the whole range is printed.
+QString PartialRangeText(const MeasurementDocument& doc, const PrintedRange& range)
+{
+    if (!range.Partial())
+        return QString();
+    const int first = range.Points.First;
+    const int last = range.Points.Last;
+    QString text = first == last ? QStringLiteral("Наведено точку №%1").arg(first)
+                                 : QStringLiteral("Наведено точки №№%1-%2").arg(first).arg(last);
+    text += QStringLiteral(" із %1").arg(range.Total);
+    const QString dates = RangeDatesText(doc, range);
+    if (!dates.isEmpty())
+        text += QStringLiteral(" (") + dates + QStringLiteral(")");
+    return text;
+}
+
+// The band is the template's choice; a template without it prints as it is.
+void showPartialNotice(const rpt::ReportEngine& engine, const PrintedRange& range)
+{
+    if (rpt::Band* notice = engine.band(QStringLiteral("PartialRangeBand")))
+        notice->setRowCount(range.Partial() ? 1 : 0);
 }
 
 QString DetailsCell(const std::vector<DetailsRow>& rows, int row, int column)
@@ -302,6 +369,7 @@
     m_dataRange = range;
     setRows(m_engine, 1, ReportValues::TableRow(m_doc, range.Last) - ReportValues::TableRow(m_doc, range.First) + 2);
     m_context.SectionGroup = ReportValues::GroupOfPoint(m_doc, range.First);
+    showPartialNotice(m_engine, PrintedRangeOf(m_doc, DataTableSlot, range));
     showExcludedLegend(range);
     m_engine.prepare(false);
 }
@@ -364,6 +432,7 @@
     m_engine.loadTemplate(ReportTemplatePath(m_templateFolder, QStringLiteral("group.fr3")));
     m_section = Section::SubgroupTable;
     m_dataRange = range;
+    showPartialNotice(m_engine, PrintedRangeOf(m_doc, DataTableSlot, range));
     showExcludedLegend(range);
     m_engine.prepare(false);
 }
@@ -383,6 +452,7 @@
     state.LeftMargin = ReportLeftMargin(m_doc, slot, ChartCanvas::ChartFontMetrics());
     m_pointsPerPicture = ReportValues::PointsPerPictureFor(picture.widthPx(), state.LeftMargin, state.PointStep);
     setRows(m_engine, 1, ReportValues::PictureCount(range.First, range.Last, m_pointsPerPicture));
+    showPartialNotice(m_engine, PrintedRangeOf(m_doc, slot, range));
     m_engine.prepare(false);
 
     const ReportValues::GroupSpanOfRange groups
@@ -629,6 +699,31 @@
         return ReportValues::DocumentSha256Text(m_doc);
     case Variable::ProgramVersion:
         return ReportValues::ProgramVersionText();
+    case Variable::PartialRange:
+    case Variable::RangeFirst:
+    case Variable::RangeLast:
+    case Variable::RangeTotal:
+    case Variable::RangeDates: {
+        const bool table = m_section == Section::IndividualTable || m_section == Section::SubgroupTable;
+        if (!table && m_section != Section::Chart)
+            return QString(); // the other sections print no chosen range
+        const PrintedRange range = table
+            ? PrintedRangeOf(m_doc, DataTableSlot, m_dataRange)
+            : PrintedRangeOf(
+                m_doc, m_context.SectionSlot, PointRange { m_context.SectionFirst, m_context.SectionLast });
+        switch (*variable) {
+        case Variable::PartialRange:
+            return PartialRangeText(m_doc, range);
+        case Variable::RangeFirst:
+            return QString::number(range.Points.First);
+        case Variable::RangeLast:
+            return QString::number(range.Points.Last);
+        case Variable::RangeTotal:
+            return QString::number(range.Total);
+        default:
+            return RangeDatesText(m_doc, range);
+        }
+    }
     }
     return std::nullopt;
 }
